Listing_Provider answers an instance enumeration with 400, 10000 or 2 items and then succeeds or fails as the class name says. An enumeration of instance names for the same classes is only told that it is not supported. The transport's tests therefore have no long list of object paths, and none that breaks off part-way. Please let enumerateInstanceNames serve these classes as well: the same number of items, the same Id keys in the same order, and the same ending. What enumerateInstances delivers must stay as it is.

This module exists to give the transport long answers and answers that fail after some items have already gone out. Today enumerateInstances does that work. It takes the namespace and class from op, picks a count from the class name, builds one path and one instance per round, hands the instance to the result, and then either calls returnDone or returns a failure. enumerateInstanceNames ignores its arguments and returns notSupported(), so a names request produces no items at all.

That leaves a gap in the module's own job. In the CMPI interface the two enumerations use different result entries: instances go through returnInstance, names go through returnObjectPath. Whatever sits behind those entries probably encodes the two kinds of item differently, so a test that streams 10000 instances says little about a stream of 10000 paths. The same holds for a failure that arrives after items have been delivered.

Two requests show the difference. A names request for Test_EarlyFailure currently returns CMPI_RC_ERR_NOT_SUPPORTED, which is 7, with a null message and no paths. Afterwards it hands over two paths, with Id item-0 and item-1, and then returns CMPI_RC_ERR_FAILED, which is 1, with the message "the store went away" and without returnDone. A names request for Test_LongListing also gets 7 today. Afterwards it delivers 10000 paths, from item-0 to item-9999, then calls returnDone and returns CMPI_RC_OK.

The quickest way would be to copy the loop from enumerateInstances and drop the instance from it. I do not want that, because the value of the names listing is that it mirrors the instance listing. With two copies of the count expression and two copies of the failure condition, someone could change a count for one operation and forget the other, and a test comparing the two would then fail for a reason that has nothing to do with the transport. So the decisions that must agree go into small helpers, and both enumerations call them.

Four things have to agree: how many items a class has, what the Id of item i is, how a path is built from namespace, class and Id, and how the listing ends. Each becomes one function: itemCount, itemId, newItemPath and finishListing. The loops themselves stay separate, since one releases an instance and a path per round while the other releases only a path. A single loop with a callback or a mode flag would save a few lines and make both operations harder to read.

I also considered new class names reserved for names listings, for example one whose paths carry a long text so that 400 of them fill more pieces. That would add a second set of classes to remember, and the paths would no longer match the instances of any existing class. Test_LongListing with its 10000 items already gives a long list of paths, so the existing classes are enough. The header comment should say that names carry only the key, because a reader who sees the sentence about a few hundred bytes of text could otherwise expect the same weight from a path.

The instance enumeration must not change for its callers. itemCount keeps the conditional expression as it is, so Test_EarlyFailure still gives 2, Test_LongListing still gives 10000 and any other name still falls to 400. newItemPath makes the same newObjectPath and addKey calls with the same CMPI_chars type. finishListing returns the same failure for Test_BrokenListing and Test_EarlyFailure, and otherwise calls returnDone and returns CMPI_RC_OK. The order of calls on the result object is therefore the same as before.

The fall-through to 400 now applies to names too. A class the file does not mention, say Test_Other, gets 400 paths and success from a names request, just as it gets 400 instances from the other enumeration. Being stricter in one operation would break the symmetry I am after, and being stricter in both would change what enumerateInstances returns today. I leave the rule alone and keep the comment that explains it next to the expression.

Lifetime matters in the long case. In the instance loop both objects are released in every round before the status is examined, so nothing is left over when the loop returns early. The names loop follows the same order: it calls returnObjectPath, keeps the status, releases the path and only then tests st.rc. This relies on the result not holding on to the caller's path after the call. It probably does not, since the existing loop already releases the instance straight after returnInstance, but it is the one assumption I would check in the broker side.

If the result refuses an item, the names loop stops and returns CMPI_RC_ERR_FAILED with "the broker took no more", the same answer the instance loop gives. That matters when a client goes away in the middle of 10000 paths: the provider should stop producing rather than run to the end. The error ending is also kept apart from this case, because finishListing is reached only once the whole loop has run.

Two comments need attention besides the code. The description above g_broker says that only the enumeration does real work, which stops being true, so it has to speak of both enumerations. The header describes each class in terms of instances, and one more sentence there covers names. No interface changes are needed: the CMPIInstanceMIFT entry for enumerateInstanceNames already takes the result and the object path, and the function keeps its signature. What remains to be checked is whether a test uses this provider as an example of an unsupported names request; such a test would have to use another operation.

A test should pin down the count and the ending for each of the four classes: 400 paths and success for Test_Listed, 400 and a failure for Test_BrokenListing, 2 and a failure for Test_EarlyFailure, and 10000 and success for Test_LongListing. It should also compare the first and last Id, item-0 and item-399 for Test_Listed, so that a lost or repeated piece shows up. Running the instance enumeration of the same class beside it and comparing the Ids in order would confirm that the two listings agree.

@@ -5,7 +5,8 @@
 //   Test_EarlyFailure    2 instances, then a failure
 //   Test_LongListing     10000 instances, then success
 // Each instance carries a few hundred bytes of text, so that 400 of them
-// make an answer of many pieces.
+// make an answer of many pieces. The instance names of a class come in the
+// same number and order and end the same way, but carry only the key Id.
 #include <string>
 
 #include "zcmpi/cmpi.h"
@@ -13,11 +14,11 @@
 namespace {
 
 // The factory function at the end stores the broker here and hands out one static MI, whose
-// function table leads to the functions in between. Of its instance operations only the
-// enumeration does real work: it picks a count from the class name, builds each instance through
-// the broker's tables, passes it to the result and then completes or fails. The others answer that
-// they are not supported. The broker must be stored before an object or a message text can be
-// made.
+// function table leads to the functions in between. Of its instance operations only the two
+// enumerations do real work: each picks a count from the class name, builds its instances or
+// object paths through the broker's tables, passes them to the result one by one and then
+// completes or fails. The others answer that they are not supported. The broker must be stored
+// before an object or a message text can be made.
 const CMPIBroker* g_broker = nullptr;
 
 // Without a message the broker is not touched, so a plain code can be returned even while g_broker
@@ -36,28 +37,60 @@
   return p != nullptr ? p : "";
 }
 
+// The comparison is exact, and a name matching neither falls to 400, which is how Test_Listed
+// and Test_BrokenListing get their count.
+int itemCount(const std::string& cls) {
+  return cls == "Test_EarlyFailure" ? 2 : cls == "Test_LongListing" ? 10000 : 400;
+}
+
+std::string itemId(int i) { return "item-" + std::to_string(i); }
+
+// Both enumerations take their paths from here, so that a name and its instance carry the same
+// key. The caller releases the path.
+CMPIObjectPath* newItemPath(const std::string& ns, const std::string& cls, const std::string& id) {
+  CMPIObjectPath* path = g_broker->eft->newObjectPath(g_broker, ns.c_str(), cls.c_str(), nullptr);
+  // With CMPI_chars the value argument is the character pointer itself, not a CMPIValue holding
+  // it, hence the cast.
+  path->ft->addKey(path, "Id", reinterpret_cast<const CMPIValue*>(id.c_str()), CMPI_chars);
+  return path;
+}
+
+// Called only after the loop of an enumeration, so a failure is reported when 400 or 2 items have
+// already been handed over, and without returnDone.
+CMPIStatus finishListing(const CMPIResult* rslt, const std::string& cls) {
+  if (cls == "Test_BrokenListing" || cls == "Test_EarlyFailure") return status(CMPI_RC_ERR_FAILED, "the store went away");
+  rslt->ft->returnDone(rslt);
+  return status(CMPI_RC_OK);
+}
+
 CMPIStatus cleanup(CMPIInstanceMI*, const CMPIContext*, CMPIBoolean) { return status(CMPI_RC_OK); }
 
 CMPIStatus notSupported() { return status(CMPI_RC_ERR_NOT_SUPPORTED); }
 
-CMPIStatus enumerateInstanceNames(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*) {
-  return notSupported();
+CMPIStatus enumerateInstanceNames(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* rslt,
+                                  const CMPIObjectPath* op) {
+  const std::string ns = text(op->ft->getNameSpace(op, nullptr));
+  const std::string cls = text(op->ft->getClassName(op, nullptr));
+  const int count = itemCount(cls);
+  for (int i = 0; i < count; ++i) {
+    CMPIObjectPath* path = newItemPath(ns, cls, itemId(i));
+    const CMPIStatus st = rslt->ft->returnObjectPath(rslt, path);
+    // Released before the status is looked at, as in enumerateInstances.
+    path->ft->release(path);
+    if (st.rc != CMPI_RC_OK) return status(CMPI_RC_ERR_FAILED, "the broker took no more");
+  }
+  return finishListing(rslt, cls);
 }
 
 CMPIStatus enumerateInstances(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* rslt,
                               const CMPIObjectPath* op, const char**) {
   const std::string ns = text(op->ft->getNameSpace(op, nullptr));
   const std::string cls = text(op->ft->getClassName(op, nullptr));
-  // The comparison is exact, and a name matching neither falls to 400, which is how Test_Listed
-  // and Test_BrokenListing get their count.
-  const int count = cls == "Test_EarlyFailure" ? 2 : cls == "Test_LongListing" ? 10000 : 400;
+  const int count = itemCount(cls);
   const std::string filler(300, 'x');
   for (int i = 0; i < count; ++i) {
-    const std::string id = "item-" + std::to_string(i);
-    CMPIObjectPath* path = g_broker->eft->newObjectPath(g_broker, ns.c_str(), cls.c_str(), nullptr);
-    // With CMPI_chars the value argument is the character pointer itself, not a CMPIValue holding
-    // it, hence the cast.
-    path->ft->addKey(path, "Id", reinterpret_cast<const CMPIValue*>(id.c_str()), CMPI_chars);
+    const std::string id = itemId(i);
+    CMPIObjectPath* path = newItemPath(ns, cls, id);
     CMPIInstance* inst = g_broker->eft->newInstance(g_broker, path, nullptr);
     inst->ft->setProperty(inst, "Id", reinterpret_cast<const CMPIValue*>(id.c_str()), CMPI_chars);
     inst->ft->setProperty(inst, "Text", reinterpret_cast<const CMPIValue*>(filler.c_str()), CMPI_chars);
@@ -68,11 +101,7 @@
     path->ft->release(path);
     if (st.rc != CMPI_RC_OK) return status(CMPI_RC_ERR_FAILED, "the broker took no more");
   }
-  // The failure is reported only after the loop, when 400 or 2 instances have already been handed
-  // over, and without returnDone.
-  if (cls == "Test_BrokenListing" || cls == "Test_EarlyFailure") return status(CMPI_RC_ERR_FAILED, "the store went away");
-  rslt->ft->returnDone(rslt);
-  return status(CMPI_RC_OK);
+  return finishListing(rslt, cls);
 }
 
 CMPIStatus getInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*,
